Three tests in the platform suite promise more about bulk bytes than they check. The mapped-file test compares against content whose tail repeats its start, so one page standing in for another could pass. The random-bytes test says an unfilled part would show as a run of zeros, but it only counts zeros, so a gap of a few thousand bytes slips through. The private dump file is meant to be written whole, yet only ten bytes are tried. Make these tests fail on such faults, because silently damaged data is exactly what they guard against.

The three tests share one weakness: the data they feed in, or the way they examine the result, cannot reveal the fault that the test is meant to catch. Nothing here suggests that the platform code is wrong. The bug is in the logic of the tests, which would stay green if that code began to lose or misplace bytes.

The mapped-file test is the clearest case. Its content comes from i * 7 + i / 256, cut to one byte. The first term repeats every 256 bytes, and the second shifts each such block by one. That shift itself wraps after 256 blocks, so the whole pattern repeats after 65536 bytes. The file has 70000 bytes, so its last 4464 bytes equal its first 4464. The comment says that a page in the wrong place would show, but this does not hold across that distance.

Two offsets make this concrete. At index 0 the present formula gives 0. At index 65536 it gives 458752 + 256 = 459008, which is a multiple of 256 and so is also stored as 0. Index 1 and index 65537 both give 7. With pages of 4096 bytes, page 16 is therefore identical to page 0. With pages of 64 KiB, the second page's file content is a copy of the start of the first, so mapping the first page twice would yield the expected bytes.

A different multiplier in the same formula would not help, because any byte computed only from i modulo 65536 repeats after that distance. I prefer to number the data. Each block of eight bytes holds its own number, starting from 1 and multiplied by an odd 64-bit constant. Multiplication by an odd number is reversible modulo 2^64, so distinct numbers stay distinct, and no block becomes all zeros. Index 0 then belongs to block 1 and index 65536 to block 8193, whose eight bytes must differ. The multiplication also spreads the small block numbers over all eight bytes, which would otherwise be mostly zero and would hide a lost byte.

In the random-bytes test, the comment speaks of a run of zeros, but the check counts zeros over the whole span and requires fewer than one in 128. Over one MiB that limit is 8192, while random data has about 4096 zeros. Suppose 4000 bytes in the middle stay unfilled. The rest contributes about 4080 zeros, so the total is near 8080 and the check usually passes. The check on the last 32 bytes covers only the tail, so it does not help with a gap in the middle.

What distinguishes a gap is that its zeros are adjacent, so I measure the longest run and require it to be shorter than eight. The 4000-byte gap then gives a run of at least 4000 and fails at once. Genuine random data reaches eight zeros in a row with a chance of about 2^20 times 2^-64, or one in 2^44 per run of the test, so this does not make the test flaky. A gap shorter than eight bytes can still pass, which is the price of not rejecting honest random data. I keep the count and the tail check, since neither gets in the way, and correct the comment so that it describes what the count really detects.

The dump test checks that the file holds what was handed over, but it hands over ten bytes. A single write takes that in one go, so an implementation that ignored a short write, or stopped after its first buffer, would probably still pass. With 300000 numbered bytes, a cut, a repeated piece or a swapped piece changes the result. The interface promises the whole content or no file at all, so the larger input asks for nothing new.

One practical point concerns the failure message. An equality check on two strings of 300000 bytes would print both of them when it fails. I therefore compare the sizes first, which is the useful number if the file is cut short, and then check equality as a plain condition. The numbered data contains arbitrary byte values, including zeros, so the file has to be read back as raw bytes. The test's reading helper is documented as reading a whole file, so that should hold.

Since three tests now depend on the data generator or the run counter, I want a small test of these two as well. It splits 70000 numbered bytes into pieces of 4096, sorts them and expects no duplicates. The present formula would fail that, because pieces 0 and 16 are equal. For the run counter, a short array with runs of two and three zeros must give 3, which shows that the counter resets between runs and keeps the maximum.

Both helpers belong near the top of the anonymous namespace, because the tests that use them are spread through the file. They need only strings, spans and standard algorithms, all of which the tests already use, so no new include is required. Platform behaviour is untouched; the only difference is that these tests can now fail where they used to stay silent.

@@ -43,6 +43,41 @@
 
 using testing::names_in;
 using testing::TempTree;
+
+// `size` bytes in which each block of eight holds its own number, so that no two whole blocks are
+// alike and none is all zeros. The odd factor spreads small numbers over the eight bytes and keeps
+// different numbers different.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    const uint64_t block = (i / 8 + 1) * 0x9E3779B97F4A7C15ULL;
+    bytes[i] = static_cast<char>(block >> (8 * (i % 8)));
+  }
+  return bytes;
+}
+
+// The length of the longest row of zeros in `bytes`.
+std::size_t longest_zero_run(std::span<const uint8_t> bytes) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const uint8_t byte : bytes) {
+    run = byte == 0 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Tests below rest on these two helpers to notice lost or misplaced bytes.
+TEST(ByteHelpers, NumberedPagesDifferAndTheLongestZeroRunIsFound) {
+  const std::string bytes = numbered_bytes(70000);
+  std::vector<std::string> pages;
+  for (std::size_t at = 0; at < bytes.size(); at += 4096) pages.push_back(bytes.substr(at, 4096));
+  std::sort(pages.begin(), pages.end());
+  EXPECT_TRUE(std::unique(pages.begin(), pages.end()) == pages.end());
+
+  const std::array<uint8_t, 8> gaps{1, 0, 0, 7, 0, 0, 0, 9};
+  EXPECT_EQ(longest_zero_run(gaps), 3u);
+}
 
 TEST(Attributes, MapsEachKindOfEntryWithoutFollowingLinks) {
   TempTree t;
@@ -265,11 +300,9 @@
 
 TEST(MappedFiles, MapsTheWholeFileAndRefusesWhatOpenRefuses) {
   TempTree t;
-  std::string content(70000, '\0');
-  // i * 7 repeats every 256 bytes and i / 256 shifts each such block, so neighbouring pages differ
-  // and a page missing or in the wrong place would show. 70000 bytes is also no multiple of the
-  // page size.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 256);
+  // No page of these bytes is like another, however far apart, so a page missing or in the wrong
+  // place would show. 70000 bytes is also no multiple of the page size.
+  const std::string content = numbered_bytes(70000);
   const auto file = t.file("dump", content);
   auto mapped = MappedFile::map(file);
   ASSERT_TRUE(mapped) << mapped.error().text;
@@ -361,8 +394,11 @@
     EXPECT_EQ(buffer[i], 0xAA) << i;
     EXPECT_EQ(buffer[buffer.size() - 1 - i], 0xAA) << i;
   }
-  // About one byte in 256 is zero; a part left unfilled would show as a run of zeros.
+  // About one byte in 256 is zero; a large part left unfilled would at least double that.
   EXPECT_LT(std::count(inner.begin(), inner.end(), 0), static_cast<std::ptrdiff_t>(inner.size() / 128));
+  // A gap of a few thousand bytes can hide in the count, but it shows as a run of zeros. One MiB
+  // of random bytes holds eight zeros in a row only about once in 2^44 tries.
+  EXPECT_LT(longest_zero_run(inner), 8u);
   EXPECT_FALSE(std::all_of(inner.end() - 32, inner.end(), [](uint8_t b) { return b == 0; }));
 
   std::array<uint8_t, 32> a{}, b{};
@@ -449,7 +485,9 @@
   const TmpdirSet tmpdir(t.root());
   std::string path;
   {
-    auto written = write_private_temp_file("dump bytes", ".dmp");
+    // Many pages long, so that a file cut short or put together wrongly would show.
+    const std::string dump = numbered_bytes(300'000);
+    auto written = write_private_temp_file(dump, ".dmp");
     ASSERT_TRUE(written);
     // Moving takes over the file and its lock. Destroying the emptied source on the next line must
     // not delete the file, which the checks below still read.
@@ -459,7 +497,10 @@
     EXPECT_EQ(parent_path(path), t.root());
     const std::string name(file_name(path));
     EXPECT_TRUE(name.starts_with("sorvane-crash-") && name.ends_with(".dmp")) << name;
-    EXPECT_EQ(testing::read_text(path), "dump bytes");
+    const std::string text = testing::read_text(path);
+    EXPECT_EQ(text.size(), dump.size());
+    // Compared as a condition, since EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(text == dump);
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
